The test of the shell named by SHELL opens one shell and then ends the program. A sysop may open a shell more than once in a run, so the test should also check that a second shell gets the terminal in normal mode and reports its own exit code.

The test presses "s", waits for the terminal to reach normal mode, types "exit 5", expects the report "shell 5" and then sends "x" to finish. That exercises a single handover. A program that saves the terminal's modes once, or fails to become ready for another shell after the first, would still pass. The second handover depends on state that the first one leaves behind, so it deserves its own check in the same process.

I extend this test instead of adding a new one, because the second shell only means something after a first one in the same run. The wait for normal mode is now needed twice, so I move it into a helper, `reachesCanonical`, next to `canonical`. It keeps the present limits of 400 tries at 50 ms, about 20 seconds. The present lines read the mode once to leave the loop and again in the assertion; the helper returns true on the first sighting. A shell that changes the modes for its own line editing therefore cannot slip in between those two reads. The assertion stays in the test body, so a failure still ends the test before anything is typed into a raw screen.

The second round needs one extra precaution. If the terminal were still in normal mode after the first shell, the helper would return at once and "exit 6" could reach the screen program instead of a shell. I therefore assert that `canonical(slave)` is false before sending the second "s". Draining the master first discards the first shell's output and whatever is drawn after it, so old output does not pile up in the pseudo-terminal.

With the present lines, the input is "s", "exit 5", "x" and the one expected report is "shell 5". With the new lines it is "s", "exit 5", "s", "exit 6", "x", and the reports must be "shell 5" and then "shell 6". The different code matters: a program that repeats the first result would report 5 again and fail. The final "x" and the expected exit status 0 stay as they are, and they now also show that the program ends cleanly after two shells.

@@ -278,6 +278,15 @@
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
 }
 
+// Waits up to about 20 seconds for normal mode; false if the terminal never gets there.
+bool reachesCanonical(int fd) {
+    for (int i = 0; i < 400; ++i) {
+        if (canonical(fd)) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
 TEST_F(LineE2E, ShellRunsOnTheLocalTerminalInItsNormalMode) {
     char dir[] = "/tmp/gbshellXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -336,12 +345,20 @@
     writeAll(master, "s");
     // An interactive sh on the terminal, once it has it in its normal mode: it runs what the
     // sysop types and ends on exit.
-    for (int i = 0; i < 400 && !canonical(slave); ++i) usleep(50000);
     // Typing waits for normal mode, up to about 20 seconds, so that the line goes to the shell and
     // not to the raw screen.
-    ASSERT_TRUE(canonical(slave));
+    ASSERT_TRUE(reachesCanonical(slave));
     writeAll(master, "exit 5\n");
     EXPECT_EQ(readLineStarting(c.err, "shell"), "shell 5");
+
+    // A second shell in the same run. The terminal must be raw first, or the wait for normal mode
+    // would end before this shell has the terminal.
+    drain(master);
+    ASSERT_FALSE(canonical(slave));
+    writeAll(master, "s");
+    ASSERT_TRUE(reachesCanonical(slave));
+    writeAll(master, "exit 6\n");
+    EXPECT_EQ(readLineStarting(c.err, "shell"), "shell 6");
     writeAll(master, "x");
     EXPECT_EQ(c.wait(), 0);
 }
